When a long ray is not in drawn mode, shadePieces shades each hit above the 1e-6 weight threshold on its own, however many pieces the ray has. A ray through a deep stack of faint surfaces therefore pays for a full shading per surface, although the far ones add little. Bound that cost: shade the nearest 140 such hits (four times ShadingCore::MAX_HITS) one by one, and let one hit, drawn by weight, stand for everything behind them. Longer rays may become noisier. Rays within the bound, and rays in drawn mode, keep their results, and the context still ends on the same hit.

The loop in shadePieces has two ways to treat a piece. With drawn set, the whole piece goes to draw.offer and a single hit is shaded after the loop. Otherwise shadeEveryHit runs on the whole piece, and the same happens for the next piece until the walk is over. Nothing in that second branch looks at how many hits have already been shaded, so the number of full shadings grows with the number of surfaces the ray crosses.

That growth is poorly spent. Suppose a ray crosses 200 grey surfaces of opacity 0.02 in empty space, so the weight of the surface with zero-based index i is 0.02 times 0.98 to the power i. Every one of them is above 1e-6, so the present lines shade all 200. The first 140 already hold about 0.941 of the total light, and the last 60 share about 0.042 between them. Those 60 shadings cost calls of the same kind as the near ones, for a small part of the result.

Cutting the ray off after a number of hits would be simplest, but it would darken the result by the missing weight. The file already has a better tool in DrawnAmongPieces, whose comment describes a running draw over the pieces as they come. If the tail goes to that draw, one hit is shaded in place of the rest and divided by its probability, so the expected light is kept and only noise is added. No new estimator is needed. I also considered switching the whole ray to the draw once it proves long, but by then the near pieces have been shaded and added to result, and their hits are the ones that matter most.

For the bound I take four times ShadingCore::MAX_HITS, which is 140. It is high enough that ordinary foliage or layered glass probably stays below it and sees no difference. The bound counts hits, not pieces, so the split can fall inside a piece. If 130 hits have been shaded and a piece brings 20 more above the threshold, the first 10 are shaded individually and the other 10 are offered. Hits at or below 1e-6 do not use up the bound, because shadeEveryHit skips them anyway.

This lets one code path serve both modes. An index each marks how many entries of the piece are shaded individually; it is 0 when drawn is set and equals count while the bound is not reached. shadeEveryHit then gets the first each entries and draw.offer gets the remainder. One of the two ranges is usually empty. shadeEveryHit does nothing for a count of zero, and offer has to ignore an empty range without taking a random number, which is worth checking because the random sequence of short rays depends on it.

The sample multiplier needs care. shadeEveryHit gives every hit its share of ctx.sampleMultiplier, namely the multiplier times the mean weight. A tail hit shaded at the full multiplier would probably be treated as more important than the nearest surface of the same ray. It stands for the whole tail, so I scale the multiplier by draw.total, about 0.042 in the example, and restore it afterwards. In drawn mode the multiplier stays as it is today.

The end of the function has to change as well. Today the drawn branch and the shadedAny branch exclude each other, whereas a ray past the bound needs both: the tail hit is shaded first, then the nearest shaded hit is loaded again and its BSDF prepared, so the render passes read the same surface as before. In drawn mode the count of shaded hits is zero, so the context keeps the drawn hit. The count replaces shadedAny, since a positive count says the same thing.

Tests should count shade calls for the 200-surface ray, expecting 141 where the present lines give 200, and 140 for a ray with exactly 140 such hits. With identical grey surfaces the light should match the full sum up to rounding, provided the shading itself returns a constant. A further case should check that ctx.sampleMultiplier is unchanged on return and that ctx.hit is the nearest shaded hit. A drawn ray should still shade one hit only.

@@ -2,7 +2,8 @@
  * Handles long rays by reusing the caller's arrays for each piece, so whatever must outlive a
  * piece is copied out first. A single RayComposite carries throughput, transparency and depth from
  * piece to piece, and the loop ends when light is used up or the surfaces are. Hits are then
- * either shaded piece by piece or offered to a running draw that shades one after the loop.
+ * either shaded piece by piece or offered to a running draw that shades one after the loop. A ray
+ * with very many hits does both: the nearest are shaded one by one, the rest go to the draw.
  */
 #include "components/ShadingCoreHits.h"
 
@@ -11,6 +12,10 @@
 namespace Nuvela::shading {
 
 namespace {
+
+// Hits of one long ray shaded one by one. Those behind them are answered by a single drawn hit, so
+// that the cost of a ray through a deep stack of faint surfaces stays bounded.
+constexpr int MAX_HITS_SHADED_EACH = 4 * ShadingCore::MAX_HITS;
 
 // One hit drawn among the pieces of a long ray as they come: each piece's own draw replaces the
 // one kept with the probability of the piece's share of the weights seen so far.
@@ -72,7 +77,8 @@
         firstMedia = media[0];
     }
     DrawnAmongPieces draw;
-    bool shadedAny = false;
+    // Hits shaded one by one so far; stays 0 when the ray is drawn.
+    int shadedHits = 0;
     HitRecord nearest;
     PathRecord nearestMedia;
     PathRecord carried;
@@ -82,19 +88,21 @@
         // again.
         if (last) composite.finish(surfaces.end() == SurfaceWalk::End::REACHED);
         if (shading && count > 0) {
-            if (drawn) {
-                draw.offer(ctx, entries, media, weights, count);
-            } else {
-                // Pieces come nearest first, so the first match stands for the whole ray; the
-                // threshold is the one shadeEveryHit skips by.
-                for (int j = 0; j < count && !shadedAny; ++j) {
-                    if (!(weights[j].average() > 1e-6f)) continue;
-                    nearest = entries[j];
-                    nearestMedia = media[j];
-                    shadedAny = true;
+            // The entries before each are shaded one by one, the others offered to the draw: all
+            // of them when drawn, else those past the bound.
+            int each = 0;
+            for (; !drawn && each < count && shadedHits < MAX_HITS_SHADED_EACH; ++each) {
+                // The threshold is the one shadeEveryHit skips by.
+                if (!(weights[each].average() > 1e-6f)) continue;
+                // Pieces come nearest first, so the first match stands for the whole ray.
+                if (shadedHits == 0) {
+                    nearest = entries[each];
+                    nearestMedia = media[each];
                 }
-                shadeEveryHit(core, ctx, result, entries, media, weights, count, -1);
+                ++shadedHits;
             }
+            shadeEveryHit(core, ctx, result, entries, media, weights, each, -1);
+            draw.offer(ctx, entries + each, media + each, weights + each, count - each);
         }
         if (last) break;
         // The next piece reuses the storage of this one's media.
@@ -110,13 +118,19 @@
             ctx.hit = first;
             ctx.pathRecord = firstMedia;
         }
-    } else if (drawn) {
+    } else {
+        const float multiplier = ctx.sampleMultiplier;
+        // Behind hits shaded one by one, the drawn hit stands for the rest of the ray and gets
+        // the share of that rest, as shadeEveryHit gives each hit its own.
+        if (!drawn) ctx.sampleMultiplier = multiplier * draw.total;
         draw.shade(core, ctx, result);
-    } else if (shadedAny) {
-        // What the render passes read: the nearest hit shaded, as after one piece.
-        loadHit(ctx, nearest, nearestMedia);
-        // loadHit has just marked the BSDF as not ready.
-        ctx.prepareBsdf();
+        ctx.sampleMultiplier = multiplier;
+        if (shadedHits > 0) {
+            // What the render passes read: the nearest hit shaded, as after one piece.
+            loadHit(ctx, nearest, nearestMedia);
+            // loadHit has just marked the BSDF as not ready.
+            ctx.prepareBsdf();
+        }
     }
 }
 
